The hand-over server tells some connected users "Dieser Computer ist mit keinem Netzwerk verbunden." If the computer is joined to a home network such as 192.168.1.x but has no default route, for instance behind a router without internet, `start` refuses, although a phone on the same network could reach it. An ordinary member of any 192.168.x.0/24 network should get a working server there, with or without a default route. Computers that can start the server today should keep the address they get now. Bridges for virtual machines, where the computer itself holds the .1 address, should not newly count as a network.

`start` finds the computer's own address by connecting a UDP socket to `ROUTE_PROBE_IP`, which is 192.168.0.1, and reading the socket's local address. Nothing is sent; the system only chooses a route. If the connect fails, or the local address cannot be read, `start` returns `TEXT_NO_NETWORK`. The whole decision about being on a network therefore rests on one route to one address.

That works whenever there is a default route, because 192.168.0.1 is then routable whatever the local network is. Without a default route, the system normally knows only the networks it is directly joined to. A computer at 192.168.1.20 with a 255.255.255.0 mask has no route to 192.168.0.1, so the connect should fail with a network-unreachable error. The user then reads that there is no network, which is false. The hand-over needs only the local network and no internet, so this is a situation in which it ought to work.

The cause is the choice of target, not the probing technique. I keep the UDP connect and try one address in each network from 192.168.0.x to 192.168.255.x, in ascending order, taking the first that yields a usable local address. The .1 address lies inside every /24 network of that range, and no device has to exist there, since only the route matters. Asking the system for its list of interfaces would be more general, but that needs platform-specific code which belongs in the socket layer, and it would still leave the question of which interface a phone can reach.

The order matters for compatibility. The first target is still 192.168.0.1, so where that probe succeeds today it succeeds again with the same local address, and the loop ends there. A computer at 10.0.0.5 with a default route still gets 10.0.0.5, and the other targets are never tried. They come into play only where `start` currently gives up.

Trying more networks brings one new risk. Virtual machine software often creates a bridge in the 192.168 range on which the computer itself holds the .1 address. A laptop without any real connection would then get a URL that no phone can open, where today it gets a correct message. On such a bridge the local address equals the probed address, so I pass over that case. The check does not apply to the first target: a computer that is itself 192.168.0.1 is accepted today and has to stay accepted.

Two examples show the difference. For 192.168.1.20/24 without a default route, the present code fails on 192.168.0.1 and returns `TEXT_NO_NETWORK`. The new code fails on the first target, connects towards 192.168.1.1, reads 192.168.1.20 and listens there. For a computer whose only network is a bridge at 192.168.122.1, the present code reports no network. The new code gets that same address back for the target 192.168.122.1, skips it, finds nothing in the remaining networks and reports the same text.

The worst case is a computer with no network at all, which now makes 256 attempts instead of one. Each opens a socket, asks for a route and closes the socket again, without sending anything or waiting for a reply, so I expect the extra time to go unnoticed. The error text stays the same. The probing moves into a helper that returns an optional address, so `start` has a single place where it reports the missing network, and both the listener and the URL use the address the helper found.

The tests already start servers with sample texts, and those should behave as before on a machine with a default route. The new case depends on the routing table, so a proper test needs an isolated network environment. It should pin down three things: a /24 address such as 192.168.1.20 without a default route appears in the URL, a lone bridge at 192.168.122.1 still gives `TEXT_NO_NETWORK`, and a computer that holds 192.168.0.1 itself still gets a server.

@@ -28,12 +28,31 @@
 constexpr std::size_t TOKEN_BYTES = 12;
 
 // Connecting a UDP socket sends nothing; it only makes the system pick the route, and with it
-// the local address, towards a typical home-network address.
-constexpr const char* ROUTE_PROBE_IP = "192.168.0.1";
+// the local address, towards a typical home-network address. With a default route the first
+// probe succeeds; without one the system reaches only the networks it is joined to, so one
+// address in each of the networks 192.168.0.x to 192.168.255.x is tried in turn.
+constexpr int ROUTE_PROBE_NETWORKS = 256;
 constexpr std::uint16_t ROUTE_PROBE_PORT = 9;
 
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// This computer's address in the local network; absent when no probe finds one.
+std::optional<std::string> local_network_ip() {
+  for (int network = 0; network < ROUTE_PROBE_NETWORKS; ++network) {
+    const std::string target = fmt::format("192.168.{}.1", network);
+    auto probe = platform::Socket::connect_udp(target, ROUTE_PROBE_PORT);
+    if (!probe) continue;  // no route there
+    auto local = probe->local_address();
+    if (!local) continue;
+    // Where the computer itself holds the probed address, the network is most likely a bridge
+    // for virtual machines, which no phone can reach. The first probe is the one that a default
+    // route answers; its address is taken as it is.
+    if (network > 0 && local->ip == target) continue;
+    return local->ip;
+  }
+  return std::nullopt;
 }
 
 // What the server's threads share; the last one to end drops it.
@@ -95,15 +114,9 @@
 }
 
 model::Result<ImportServer> start(std::string vcard, std::string ics) {
-  std::string ip;
-  {
-    auto probe = platform::Socket::connect_udp(ROUTE_PROBE_IP, ROUTE_PROBE_PORT);
-    if (!probe) return model::fail(std::string(TEXT_NO_NETWORK));
-    auto local = probe->local_address();
-    if (!local) return model::fail(std::string(TEXT_NO_NETWORK));
-    ip = local->ip;
-  }
-  auto listener = platform::Socket::listen_tcp(ip, 0);
+  const auto ip = local_network_ip();
+  if (!ip) return model::fail(std::string(TEXT_NO_NETWORK));
+  auto listener = platform::Socket::listen_tcp(*ip, 0);
   if (!listener) return model::fail(listener.error().message());
   auto at = listener->local_address();
   if (!at) return model::fail(at.error().message());
@@ -116,7 +129,7 @@
   server->vcard = std::move(vcard);
   server->ics = std::move(ics);
   server->stop = std::make_shared<std::atomic<bool>>(false);
-  ImportServer handle(fmt::format("http://{}:{}/{}", ip, at->port, server->token), server->stop);
+  ImportServer handle(fmt::format("http://{}:{}/{}", *ip, at->port, server->token), server->stop);
   // A thread that cannot be started throws, which ends the program: a fatal internal error.
   for (int i = 0; i < WORKERS; ++i) std::thread(run, server).detach();
   return handle;
